Make the ADF indicator and the standby compass show their own failures. Today a failed heading gyro, ADF receiver, avionics supply or magnetic compass leaves the matching card, pointers or strip moving as if nothing had happened, and only an electrical failure stops the ADF card and pointers. A pilot practising failures therefore reads a live indication from a dead source. Each of these four failures should stop the part it feeds where it stands, as loss of power already does on the ADF indicator. A NAV1 receiver failure should still leave the ADF pointers alone. Keep the comments in step.

The failure lists in this file already name the right sources, but most of the entries have no effect. `adf_card_failures` pairs `failure::electrical` with `kFailureActionFreeze` and `kFailureHeadingGyro` with `kFailureActionNone`. `adf_pointer_failures` does the same: electrical freezes, while the ADF receiver, the NAV1 receiver and the avionics all carry `kFailureActionNone`. `compass_strip_failures` has one entry, `kFailureMagneticCompass`, also with no action. The comment above the ADF lists says outright that the receiver and gyro failures are listed but change nothing.

What the pilot sees is therefore wrong in four cases. With the gyro failed, the ADF card follows the heading as before. With the ADF receiver or the avionics failed, both pointers go on tracking the beacon. With the magnetic compass failed, the strip still slides to the current heading. The cause is the action value in each binding, since the keys are already there. The host probably keeps computing the underlying variables through a failure, because otherwise these entries would have no reason to exist; that is worth confirming on the host side.

I choose `kFailureActionFreeze` for all four. `gauge.h` also offers `kFailureActionZero` and `kFailureActionHide`, and I considered both. Zero would be misleading: for the pointers a value of 0 is straight up, so a dead receiver would look like a beacon dead ahead, and the compass strip would show a plausible north. Hiding would make a physical pointer or a printed strip vanish from its instrument, which is not how such a part fails. Freezing is what the ADF card and pointers already do without power, so the pilot meets one consistent behaviour. Its weakness is that a stopped pointer looks normal until the aircraft turns, but noticing exactly that is the point of practising the failure.

The NAV1 receiver is the exception. The callback `adf_pointer` returns the needle's own variable unchanged, and both pointers show the ADF bearing, so a dead NAV1 receiver has no reason to stop them. I keep its entry with `kFailureActionNone` and say why in the comment, so that nobody later reads it as an oversight.

Take the card with the gyro failing at heading 90 and the aircraft then turning to 180. Under the present binding the action is `kFailureActionNone`, value 0, so the card turns on to 180. With `kFailureActionFreeze`, value 1, it stays at 90. For the pointers, suppose the avionics fail while the bearing is 30 and the bearing then moves to 75. Today both pointers swing to 75; afterwards they stay at 30.

The two ADF parts must remain independent. A gyro failure stops the card only, and the pointers keep moving, because their bearing is measured from straight up and not from the card. Conversely, an avionics or receiver failure stops the pointers while the card keeps turning, since its list contains neither key. If electrical power and one of these sources fail together, every matching entry asks for the same action, so the order of the entries should not matter. The compass strip needs no electrical entry, because a magnetic compass works without power, and I record that beside its list.

Several comments have to follow. The sentence saying that the listed failures change nothing becomes false, so each ADF list gets its own description. The comment at the top of the file describes both gauges as driven by host variables alone; that still holds for their values, but it should also mention that a failure stops the affected part. The failure keys can carry a short remark on what each one stops, which matches how the variable tokens above them are annotated with their units. The gauges still need no state or callback of their own, because the host applies the action.

A test should raise each failure alone, change the related variable and check which parts move. The gyro must hold the card but not the pointers, the ADF receiver and the avionics must each hold both pointers but not the card, and the magnetic compass must hold the strip. A NAV1 receiver failure must hold nothing, and an electrical failure must still hold both the ADF card and the pointers while the compass strip keeps moving.

@@ -1,6 +1,9 @@
 // "ADF_Indicator" and "Whiskey_Compass": the radio magnetic indicator of the
 // ADF receiver and the standby magnetic compass. Both are driven by host
 // variables alone: no state, no gauge callback, nothing to click.
+// A part whose source has failed stops where it stands, and the rest of
+// its gauge goes on moving; the host does this from the failure lists
+// below.
 #include "core/gauges.h"
 #include "host_numbers.h"
 #include "records.h"
@@ -11,10 +14,10 @@
 constexpr VariableToken kCompassHeading = 83;  // degrees, magnetic
 constexpr VariableToken kHeading = 84;         // degrees
 
-constexpr uint32_t kFailureAdfReceiver = 5;
-constexpr uint32_t kFailureHeadingGyro = 11;
-constexpr uint32_t kFailureMagneticCompass = 12;
-constexpr uint32_t kFailureNav1Receiver = 14;
+constexpr uint32_t kFailureAdfReceiver = 5;       // stops both ADF pointers
+constexpr uint32_t kFailureHeadingGyro = 11;      // stops the ADF card
+constexpr uint32_t kFailureMagneticCompass = 12;  // stops the compass strip
+constexpr uint32_t kFailureNav1Receiver = 14;     // listed, changes nothing
 
 constexpr uint32_t kHelpWhiskeyCompass = 43895;  // 0xAB77
 
@@ -26,18 +29,23 @@
     return element_as<Needle>(element)->variable.value;
 }
 
-// Card and pointers freeze without power; the receiver and gyro failures
-// are listed but change nothing here.
+// The card freezes without power and when the heading gyro fails. A gyro
+// failure leaves the pointers moving: their bearing is measured from
+// straight up, not from the card.
 FailureBinding adf_card_failures[] = {
     {.key = failure::electrical, .action = kFailureActionFreeze},
-    {.key = kFailureHeadingGyro, .action = kFailureActionNone},
+    {.key = kFailureHeadingGyro, .action = kFailureActionFreeze},
     {},
 };
+
+// The pointers freeze without power, without avionics and when the ADF
+// receiver fails. Both show the ADF bearing, so the failure of the NAV1
+// receiver is listed but changes nothing here.
 FailureBinding adf_pointer_failures[] = {
     {.key = failure::electrical, .action = kFailureActionFreeze},
-    {.key = kFailureAdfReceiver, .action = kFailureActionNone},
+    {.key = kFailureAdfReceiver, .action = kFailureActionFreeze},
     {.key = kFailureNav1Receiver, .action = kFailureActionNone},
-    {.key = failure::avionics, .action = kFailureActionNone},
+    {.key = failure::avionics, .action = kFailureActionFreeze},
     {},
 };
 
@@ -93,8 +101,10 @@
 // ---------------------------------------------------------------------------
 // Whiskey_Compass
 
+// The strip freezes when the magnetic compass itself fails. The compass
+// works without power, so the electrical failure is not listed.
 FailureBinding compass_strip_failures[] = {
-    {.key = kFailureMagneticCompass, .action = kFailureActionNone},
+    {.key = kFailureMagneticCompass, .action = kFailureActionFreeze},
     {},
 };
 
